The database fuzz target mostly notices crashes. When a file loads, the element descriptor table and the per-level visuals built from it are thrown away unexamined. The perk lookup is only checked for returning something, and a refused file is accepted whatever its error says. A wrong result therefore passes as a good run. Please make the target stop when a built table breaks its documented order or lookup, when visuals do not match their authored entry or change on rebuilding, when a lookup returns a different perk, or when a load error does not name its file.

The target writes one input under six database names and loads it as each record type. For the element descriptors it calls `descriptors.Init` and lets the object go out of scope. For the level resources it calls `record.ParseData()` and ignores what that produces. The sanitizers and the exception handling do see a crash or an unexpected exception there, but a table with the wrong contents looks exactly like a correct one.

The records do make promises that can be checked without knowing the input. `MergeElementDescriptors` documents its table as the creatures by level, then the speed boosters, then the points boosters, and says that other code relies on this order. `LevelsResourcesDB` documents that level n comes from authored entry n / 3, slot n % 3, and that `ParseData` rebuilds the list. `DatabaseLoadError` is documented to name the file. These statements hold for any tuning values, so they suit a fuzzer.

I want the checks to rest on those promises and not on recomputed numbers. Comparing costs or production figures would mean a second copy of the formulas in the fuzzer, and the two copies would have to change together. Structure and lookup are independent of the balance values, so a retuned game leaves the checks valid.

For the descriptors, `CoreConstants::MAX_LEVELS` is 60 and `BOOSTER_LEVELS` is 5, so the table must hold 70 entries. Index 59 must be an `Element`, index 60 a `Speed` and index 65 a `Points`. If `Init` produced only 65 entries, the present code would finish normally, whereas the new check calls `Fail` with the size. The creatures must also rise strictly in level. I do not ask for a level order among the boosters, because the documented order does not state one.

Each descriptor must also be what `GetDescriptorByLevel` returns for its own type and level, compared by address. A comparison by value would be weaker, because elements keep pointers into this table, so identity is what matters. The comparison also catches two entries that share a kind and level, since the lookup can return only one of them.

The existing guard `HardCurrencyCostsFit` stays in front of all this. Files whose hard-currency cost would overflow an int still return before `Init`, so the new table check never runs on them, and the known open fault neither hides nor triggers a new failure.

For the level resources, take a file with two authored entries. Level 4 belongs to entry 1, slot 1, so it must carry `_prefab1`, `_sprite1` and `_offset1` of that second entry. If `ParseData` used `_prefab0` there, the present code would accept the result, while the new check reports that the level does not show its authored visuals whenever the two differ. I build the three expected elements from the authored entry and use the `operator==` that `LevelResourceElementDB` already has.

The same function parses a second time and compares the lists. The word "rebuilds" promises replacement, so a version that appended would double the list and now stop the run. I leave the total count only partly pinned: a level without an authored entry is a failure, but fewer levels than three per entry are not, because the documentation does not say outright whether the list may be cut off at the highest element level.

The perk loop already fails on a null result, and that check and its message stay. What it misses is a lookup that returns some other perk: asking for id 7 and getting the perk with id 3 passes today. Comparing `found->_id` with the requested id closes that. I compare ids and not addresses here, because a file may repeat an id, and I do not know whether the loader refuses such a file. If it loads, either perk is then a fair answer.

For refused files, the `DatabaseLoadError` handler currently returns without looking at the message. I look for the last component of the database path, for example `LevelsDB`, in `what()`. Searching for the whole resource path would also depend on how the platform prints separators, which the loader does not promise. All six names share one file on disk, so this also shows that the message names the resource that was asked for. The separate handler for other exceptions stays as it is.

Since this fuzz entry also runs on the committed seed corpus, these checks act as ordinary tests too. The corpus should ideally include a file with at least two authored level entries, a skill tree with several perks and a file that is not JSON, so that each branch runs without a long fuzzing session. Whether it already does still has to be checked. The extra cost per input is one more `ParseData`, some string copies and a lookup per descriptor, which is probably small next to the file access of six loads.

@@ -1,7 +1,10 @@
-// The database files below assets/Data, read through the loader the game starts with.
+// The database files below assets/Data, read through the loader the game starts with. Besides loading
+// without a fault, the records have to keep what they promise for any file: see the checks below.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/MergeElementDescriptor.h"
 #include "core/MergeElementDescriptors.h"
@@ -58,13 +61,62 @@
     return std::fabs(highest) < 2147483647.0;
 }
 
-// A record, or nothing when the loader refused the file as it should.
+// The table holds the creatures by level, then the speed boosters, then the points boosters, and each
+// entry is the one found by its kind and level. This holds whatever the tuning is.
+void CheckDescriptorTable(const MergeElementDescriptors& descriptors) {
+    constexpr std::size_t creatures = CoreConstants::MAX_LEVELS;
+    constexpr std::size_t boosters = MergeElementDescriptors::BOOSTER_LEVELS;
+    const std::vector<MergeElementDescriptor>& table = descriptors.GetDescriptors();
+    if (table.size() != creatures + 2 * boosters) {
+        Fail("the descriptor table has " + std::to_string(table.size()) + " entries");
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MergeElementDescriptor& entry = table[i];
+        MergeElementDescriptor::Type expected = MergeElementDescriptor::Points;
+        if (i < creatures) expected = MergeElementDescriptor::Element;
+        else if (i < creatures + boosters) expected = MergeElementDescriptor::Speed;
+        const std::string where = "descriptor " + std::to_string(i);
+        if (entry._type != expected) Fail(where + " is of the wrong kind");
+        if (i > 0 && i < creatures && entry._level <= table[i - 1]._level) Fail(where + " is out of level order");
+        if (descriptors.GetDescriptorByLevel(entry._type, entry._level) != &entry) {
+            Fail(where + " is not the one found by its kind and level");
+        }
+    }
+}
+
+// Level n shows slot n % 3 of authored entry n / 3, and parsing again rebuilds the same list.
+void CheckLevelResources(LevelsResourcesDB& record) {
+    record.ParseData();
+    const std::vector<LevelResourceElementDB> parsed = record._levelsResources;
+    for (std::size_t level = 0; level < parsed.size(); ++level) {
+        const std::string where = "level " + std::to_string(level);
+        if (level / 3 >= record._levelsResourcesEditor.size()) Fail(where + " has no authored entry");
+        const LevelResourceDB& entry = record._levelsResourcesEditor[level / 3];
+        const LevelResourceElementDB authored[] = {{entry._prefab0, entry._sprite0, entry._offset0},
+                                                   {entry._prefab1, entry._sprite1, entry._offset1},
+                                                   {entry._prefab2, entry._sprite2, entry._offset2}};
+        if (!(parsed[level] == authored[level % 3])) Fail(where + " does not show its authored visuals");
+    }
+    record.ParseData();
+    if (record._levelsResources != parsed) Fail("parsing the level resources again changes them");
+}
+
+// Whoever reads the error has to learn which database file was refused.
+void CheckErrorNamesFile(const DatabaseLoadError& error, const std::string& databasePath) {
+    const std::string name = std::filesystem::path(databasePath).filename().string();
+    if (std::string(error.what()).find(name) == std::string::npos) {
+        Fail("the error about " + databasePath + " does not name the file: " + error.what());
+    }
+}
+
+// A record, or nothing when the loader refused the file as it should, with an error naming it.
 template <class T, class Use>
 void LoadAndUse(Use&& use) {
     T record;
     try {
         record = GameDatabaseLoader<T>::Load();
-    } catch (const DatabaseLoadError&) {
+    } catch (const DatabaseLoadError& e) {
+        CheckErrorNamesFile(e, T::GetDatabasePath());
         return;
     } catch (const std::exception& e) {
         Fail("loading " + T::GetDatabasePath() + " failed with an error other than DatabaseLoadError: " + e.what());
@@ -84,12 +136,15 @@
         if (!HardCurrencyCostsFit(record._data._generalProperties)) return;
         MergeElementDescriptors descriptors;
         descriptors.Init(record._data._generalProperties);
+        CheckDescriptorTable(descriptors);
     });
     LoadAndUse<LevelsDB>([](const LevelsDB&) {});
-    LoadAndUse<LevelsResourcesDB>([](LevelsResourcesDB& record) { record.ParseData(); });
+    LoadAndUse<LevelsResourcesDB>([](LevelsResourcesDB& record) { CheckLevelResources(record); });
     LoadAndUse<SkillTreeDB>([](const SkillTreeDB& record) {
         for (const SkillPerk& perk : record._skillTreeDB._skillTreeDB) {
-            if (record.GetSkillTreeById(perk._id) == nullptr) Fail("a loaded perk cannot be found by its id");
+            const SkillPerk* found = record.GetSkillTreeById(perk._id);
+            if (found == nullptr) Fail("a loaded perk cannot be found by its id");
+            if (found->_id != perk._id) Fail("looking up a perk by its id gives a different perk");
         }
     });
     LoadAndUse<MiscGameplayDB>([](const MiscGameplayDB&) {});
